A spreadsheet cell in an OpenDocument file can be saved with a typed value and no paragraph of display text, as simple generators often do. Today such a cell reads as empty, so its numbers and dates reach neither the search text nor the grid preview. When a cell has no text of its own, show its saved value: numbers as written, percentages like `12.5%`, currency amounts followed by their code, dates like `2024-03-01 09:30:00`, times like `09:05:00`, booleans as `TRUE` or `FALSE`, and strings as they are. Cells saved with text must read as they do now.

In OpenDocument, a spreadsheet cell carries its content twice. The typed value sits in attributes such as `value-type`, `value` and `date-value`, and the text shown to the user sits in paragraphs inside the cell element. The second copy is optional. Office programs normally write both, but a script or a reporting tool that builds the file by hand can leave the paragraphs out and still produce a document that opens correctly.

The present code reads only the second copy. When a `table-cell` or `covered-table-cell` starts, it clears `cell_`, resets `paragraphs_` and takes one attribute, `number-columns-repeated`. When the cell ends and `cell_` is empty, the cell is added to `emptyCells_` and the handler returns. The value attributes are never looked at, so a cell holding 42 is treated exactly like a blank one.

Take a row of two cells, the first with `value-type="float"` and `value="42"`, the second with `value-type="percentage"` and `value="0.125"`, neither with a paragraph. Under the present lines both end with an empty `cell_`, so `emptyCells_` goes to 1 and then 2, and no text comes out of either. With the change the first cell becomes `42` and the second `12.5%`, and both then follow the path that any cell with text follows.

The attributes are only available when the cell element starts, while whether the cell has its own text is only known when it ends. So I take the value at the start into a new member, `value_`, and decide at the end. Assigning it for every cell also means that a value can never leak from one cell into the next.

The decision belongs just before the `cell_.empty()` test. If the value is put into `cell_` there, the rest of the function does not need to know where the text came from. Repetition through `cellRepeat_` then applies to a value as it does to text. The value goes in through `addToCell`, so a very long `string-value` meets the same byte bound as cell text does.

The condition needs care. A cell that has a paragraph, even an empty one, has told us what it shows: a formula may yield an empty string, or a number format may hide the number. I therefore use the value only when `paragraphs_` is still 0. Testing for an empty `cell_` alone would bring back values that the document deliberately displays as nothing.

Indentation is the opposite case. In an indented flat file, a cell without a paragraph can still contain a line break and blanks between its tags, and these probably end up in `cell_`. Such a cell should still give its value, so I treat a `cell_` that is only white space, by `common::trimSpace`, as having no text, and clear it first. If someone has written real characters directly into the cell element, those stay as they are today. If there is no value either, `cell_` is left alone.

Next comes how each type should look. A `float` is best left as written, because passing it through a `double` could only change digits that someone may search for. A `currency` value is also kept as written, with the currency code after a blank when there is one, so 12.5 with EUR reads `12.5 EUR`. I do not try to apply the cell's number format, because that would mean resolving styles, which is a much larger job than making the value findable.

A percentage does need arithmetic, since 0.125 is not what anyone sees or types. Multiplying by 100 in binary has a known trap: 0.07 gives 7.000000000000001 when printed in its shortest exact form. Formatting with 15 significant digits gives `7%`, and 0.125 gives `12.5%`. Shifting the decimal point in the string would avoid the rounding question, but it would need separate handling for exponents, which `std::from_chars` already understands. If the value does not parse as a number in full, it is kept as written.

Dates are stored in the ISO form, with a `T` before the time of day when there is one. I replace the `T` with a blank so that `2024-03-01T09:30:00` becomes `2024-03-01 09:30:00`, which leaves the date as a separate word. A time of `00:00:00` is dropped, since some writers store a plain date that way, and a fraction of a second is cut off. The cost is that a genuine midnight timestamp reads as its date alone, which I accept for display text.

Times are stored as durations such as `PT9H5M0S`, which nobody would search for. I read days, hours, minutes and seconds into a sum of seconds and print it as `09:05:00`. The hours are not wrapped at 24, because spreadsheets also use this type for elapsed time, so `PT36H0M0S` gives `36:00:00`. A leading minus sign is kept. Years and months have no fixed length in seconds, so a duration that uses them comes back as written instead of being converted on a guess.

Booleans become `TRUE` or `FALSE`, and strings come from `string-value`. An attribute can contain a line feed written as a character reference, and the text form of a sheet is meant to give one line per row, so I turn line feeds into blanks. An unknown `value-type`, a missing one, or a type whose value attribute is absent gives an empty string, and the cell then stays empty as before. Because `attr` matches local names, a producer's own extension attribute with the same local name could be picked up as well, but an unrecognised type from it is harmless in the same way.

Both public readers for this format, `odfText` and `odsSheets`, should gain from this without changes of their own, because they probably share the same handler. Their signatures in `readers.h` stay as they are. What callers will notice is that sheets with value-only cells now yield more text and more filled cells. The comment at the top of the file describes sheets as cell texts only, so it needs a few more words.

Tests should pin down one value-only cell of each type, including 0.07 as `7%`, a midnight date, a duration of more than 24 hours, and a duration with months that comes back unchanged. They should also cover the boundaries: a cell with both a value and a paragraph keeps the paragraph's text, a cell with an empty paragraph stays empty, an indented cell without a paragraph gives its value without the surrounding white space, and a repeated value cell fills as many columns as it claims. A value-only cell after blank ones should also land in its proper column.

@@ -2,10 +2,13 @@
 // their flat single-file forms (.fodt .fods .fodp): the document body of
 // content.xml (or of the flat file) through the XML parser. Text and
 // slides give one line per paragraph; spreadsheets give sheets of cell
-// texts, laid out as text the way workbooks are.
+// texts (the saved value of a cell that has no text), laid out as text the
+// way workbooks are.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -48,6 +51,117 @@
 bool isHidden(std::string_view n) {
   return n == "tracked-changes" || n == "annotation" || n == "sequence-decls" ||
          n == "variable-decls" || n == "user-field-decls" || n == "forms";
+}
+
+// Significant digits of a percentage: few enough that the rounding of
+// binary fractions does not show (0.07 gives "7%").
+constexpr int kPercentDigits = 15;
+
+// A share ("0.125") as a percentage ("12.5%"); what is no number comes
+// back as written.
+std::string percentText(std::string_view v) {
+  double share = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), share);
+  if (ec != std::errc() || p != v.data() + v.size()) return std::string(v);
+  char buf[32];
+  auto [end, failed] = std::to_chars(buf, buf + sizeof(buf), share * 100,
+                                     std::chars_format::general, kPercentDigits);
+  if (failed != std::errc()) return std::string(v);
+  return std::string(buf, end) + "%";
+}
+
+// A date ("2024-03-01T09:30:00") with a blank before its time of day.
+// Midnight, which some writers give every date, and fractions of a second
+// are left out.
+std::string dateText(std::string_view v) {
+  const size_t t = v.find('T');
+  if (t == std::string_view::npos) return std::string(v);
+  std::string out(v.substr(0, t));
+  std::string_view time = v.substr(t + 1);
+  time = time.substr(0, time.find('.'));
+  if (!time.empty() && time != "00:00:00") {
+    out += ' ';
+    out += time;
+  }
+  return out;
+}
+
+std::string twoDigits(uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A duration ("PT9H5M0S") as hours, minutes and seconds ("09:05:00"), its
+// days counted as hours and fractions of a second left out. Any other form
+// (years and months have no fixed length) comes back as written.
+std::string durationText(std::string_view v) {
+  std::string_view s = v;
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  if (!s.starts_with('P')) return std::string(v);
+  s.remove_prefix(1);
+  uint64_t seconds = 0;
+  bool inTime = false;
+  while (!s.empty()) {
+    if (!inTime && s.front() == 'T') {
+      inTime = true;
+      s.remove_prefix(1);
+      continue;
+    }
+    uint32_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc()) return std::string(v);
+    s.remove_prefix(static_cast<size_t>(p - s.data()));
+    const bool fraction = s.starts_with('.');
+    if (fraction) s.remove_prefix(std::min(s.find_first_not_of("0123456789", 1), s.size()));
+    if (s.empty()) return std::string(v);
+    const char unit = s.front();
+    s.remove_prefix(1);
+    if (fraction && unit != 'S') return std::string(v);
+    if (!inTime && unit == 'D') {
+      seconds += uint64_t{n} * 86'400;
+    } else if (inTime && unit == 'H') {
+      seconds += uint64_t{n} * 3600;
+    } else if (inTime && unit == 'M') {
+      seconds += uint64_t{n} * 60;
+    } else if (inTime && unit == 'S') {
+      seconds += n;
+    } else {
+      return std::string(v);
+    }
+  }
+  return (negative ? "-" : "") + twoDigits(seconds / 3600) + ":" +
+         twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The typed value in a cell's attributes as text; empty when it has none.
+std::string valueText(const char** attrs) {
+  const auto get = [attrs](std::string_view name) {
+    const char* v = attr(attrs, name);
+    return std::string_view(v != nullptr ? v : "");
+  };
+  const std::string_view type = get("value-type");
+  if (type == "float") return std::string(get("value"));
+  if (type == "percentage") return percentText(get("value"));
+  if (type == "date") return dateText(get("date-value"));
+  if (type == "time") return durationText(get("time-value"));
+  if (type == "currency") {
+    std::string out(get("value"));
+    const std::string_view code = get("currency");
+    if (!out.empty() && !code.empty()) {
+      out += ' ';
+      out += code;
+    }
+    return out;
+  }
+  if (type == "boolean") {
+    const std::string_view v = get("boolean-value");
+    if (v.empty()) return {};
+    return v == "true" ? "TRUE" : "FALSE";
+  }
+  if (type == "string") {
+    std::string out(get("string-value"));
+    std::replace(out.begin(), out.end(), '\n', ' ');  // a row is one line
+    return out;
+  }
+  return {};
 }
 
 class OdfBody : public XmlHandler {
@@ -129,6 +243,7 @@
       cell_.clear();
       paragraphs_ = 0;
       cellRepeat_ = countAttr(attrs, "number-columns-repeated", kMaxColumns);
+      value_ = valueText(attrs);
     } else if (isParagraph(name) && inCell_ && paragraphs_++ > 0) {
       cell_ += ' ';
     }
@@ -137,6 +252,7 @@
   void endSheetElement(std::string_view name) {
     if ((name == "table-cell" || name == "covered-table-cell") && inCell_) {
       inCell_ = false;
+      fillFromValue();
       if (cell_.empty()) {
         emptyCells_ += cellRepeat_;
         return;
@@ -176,6 +292,15 @@
     }
     cell_.append(t);
   }
+  // The value stands in for the text of a cell saved without a paragraph
+  // (white space between tags is no text). An empty paragraph is the text
+  // the cell shows, so it stays empty.
+  void fillFromValue() {
+    if (paragraphs_ > 0 || value_.empty()) return;
+    if (!common::trimSpace(cell_).empty()) return;
+    cell_.clear();
+    addToCell(value_);
+  }
   void keep(const std::string& cell) {
     if (rowBytes_ + cell.size() + 1 > kMaxCellBytes) return;
     rowBytes_ += cell.size() + 1;
@@ -191,6 +316,7 @@
   std::vector<Sheet> sheets_;
   std::vector<std::string> row_;
   std::string cell_;
+  std::string value_;  // the current cell's typed value, as text
   bool inCell_ = false;
   size_t paragraphs_ = 0, rowRepeat_ = 1, cellRepeat_ = 1, emptyRows_ = 0, emptyCells_ = 0;
   size_t bytes_ = 0, rowBytes_ = 0;
